The wxXmlTree tests mostly look at one node at a time. No test expects HasChildren or HasNextSibling to be true, and no test follows a whole parsed document from its root. A tree that lost a later sibling or put a nested element at the wrong level could slip through. Please add coverage that compares the complete shape of small documents, including mixed text, comments, processing instructions and indentation, and checks that a walk guarded by those two queries raises no toolkit assert. The tree read back from the writer and the tree kept by a copy should get the same whole-shape check.

The tree checks that follow the writer test look at the attributes of root, then at the text content of its first element child. They establish that the values survive the trip, but say nothing about what comes after that first child. If the parsed tree dropped a later sibling or attached it one level too deep, the checks on the colour, the date-time and the tricky text would still pass. The check on a copied tree is similar: it asks for the k attribute of one saved node and for the name of the copy's root, which is "a".

The underlying gap is how a caller is meant to walk a tree. GetFirstChild and GetNextSibling are guarded by asserts, so ordinary code asks HasChildren and HasNextSibling first. A false answer where a node exists would silently cut the walk short, and a true answer where none exists would raise an assert. Neither mistake shows up reliably when a test steps to nodes it already knows about. Walking the whole tree through these two queries exposes both.

I want one small helper, Outline, which turns a node and everything below it into a string. An element gives its name, followed by its children in parentheses if there is anything to show. Text appears in single quotes, and any other kind of node appears as its GetType value in square brackets. A single string per document keeps the expected value readable in a table of cases, and a mismatch prints both shapes in full. The alternative is a longer chain of GetFirstElementChild and GetNextElementSibling calls, but that passes over text and comments and never uses the two queries I want to exercise.

Whitespace-only text needs a decision. The writer indents its output, so the parsed tree can hold whitespace nodes between elements, and including them would tie every expected string to the indentation. Outline therefore returns an empty string for such a node, and the parent leaves empty parts out. As a result, an element that contains only a space looks the same as an empty element. That is acceptable here, because the purpose is the shape of the document and not its spacing.

For a concrete case, take "<a>x<b>y</b>z</a>". The walk starts at a, finds the text x, then b with its own text y, then the text z, and gives a('x' b('y') 'z'). If HasNextSibling wrongly answered false on the first text node, the result would be a('x') and the comparison would fail. For the copied tree, GetNodeName gives only "a" today, while the outline gives "a(b)", so the child has to be reachable through the copy as well as through the saved node handle.

The new test installs an AssertRecorder and expects Take to return an empty string after each document. Each case uses its own wxXmlTree, because parsing over an open tree is itself a reported precondition and would add an assert that has nothing to do with the walk. The cases cover a lone element, indentation, whitespace-only content, mixed text, a comment beside a processing instruction, and a deep branch followed by a sibling. The last of these matters because the walk has to return from several levels down and still find e.

I leave CDATA sections out of the table. The header does not say whether IsText on a tree node covers them, and GetText is meant for plain text nodes, so an expectation there would rest on a guess. Comments and processing instructions carry no such doubt, since they are not text and GetType has names for both.

In the writer test, the outline of root should read root, then item with the tricky text in quotes, then open containing inner. This complements the attribute checks, because the same document now has to come back with its nesting intact. The existing expectations all stay, since they say more precisely which value is wrong when one of them fails. Only test code is involved, and the helper needs nothing beyond the node handle's public methods and wxString concatenation, so no include has to change.

@@ -48,6 +48,27 @@
         if (reader.IsElement() && reader.CmpName(name))
             return;
     FAIL() << "no element " << name;
+}
+
+// Gives the shape of a node and all below it as one string: an element is its name, with its
+// children in parentheses, text is quoted, and any other node is its type in brackets.
+// Whitespace-only text is left out, so indentation does not show.
+wxString Outline(const wxXmlNode& node)
+{
+    if (node.IsText())
+        return node.IsWhitespace() ? wxString() : "'" + node.GetText() + "'";
+    if (!node.IsElement())
+        return "[" + node.GetType() + "]";
+    wxString below;
+    // Asks before each step, as callers should, so the walk itself never breaks a precondition.
+    wxXmlNode child = node.HasChildren() ? node.GetFirstChild() : wxXmlNode();
+    while (!child.IsNull()) {
+        const wxString part = Outline(child);
+        if (!part.empty())
+            below += (below.empty() ? "" : " ") + part;
+        child = child.HasNextSibling() ? child.GetNextSibling() : wxXmlNode();
+    }
+    return node.GetNodeName() + (below.empty() ? wxString() : "(" + below + ")");
 }
 
 TEST(XmlReader, AttributeConversions)
@@ -286,6 +307,8 @@
     EXPECT_EQ(root.getAttrAsColour("colour"), wxColour(255, 0, 16));
     EXPECT_EQ(root.getAttrAsDateTime("when"), when);
     EXPECT_EQ(root.GetFirstElementChild().GetTextContent(), tricky);
+    // The elements come back nested as they were written, with nothing added or lost.
+    EXPECT_EQ(Outline(root), "root(item('" + tricky + "') open(inner))");
 }
 
 TEST(XmlWriter, OldFileStaysUntilTheNewOneIsComplete)
@@ -382,6 +405,28 @@
     EXPECT_EQ(e.GetTextContent(), "");
 }
 
+TEST(XmlTree, GuardedWalkReachesEveryNode)
+{
+    struct Case { const char* text; const char* outline; };
+    const Case cases[] = {
+        {"<a/>", "a"},
+        {"<a>\n  <b/>\n</a>", "a(b)"},    // indentation does not show
+        {"<a> </a>", "a"},
+        {"<a>x<b>y</b>z</a>", "a('x' b('y') 'z')"},
+        {"<a><!-- n --><?pi x?><b/></a>", "a([comment] [processing instruction] b)"},
+        {"<a><b><c><d>t</d></c></b><e/></a>", "a(b(c(d('t'))) e)"},
+    };
+    AssertRecorder asserts;
+    for (const Case& c : cases) {
+        // A fresh tree each time, since parsing over an open one asserts.
+        wxXmlTree tree;
+        ASSERT_TRUE(tree.Parse(c.text)) << c.text;
+        EXPECT_EQ(Outline(tree.GetRoot()), c.outline) << c.text;
+        // HasChildren and HasNextSibling guard every step, so nothing is reported.
+        EXPECT_EQ(asserts.Take(), "") << c.text;
+    }
+}
+
 TEST(XmlTree, AttributeConversions)
 {
     wxXmlTree tree;
@@ -476,6 +521,8 @@
     // The last holder keeps the document, and so its nodes.
     EXPECT_EQ(node.GetAttr("k"), "v");
     EXPECT_EQ(copy.GetRoot().GetNodeName(), "a");
+    // The whole document is still there, not just its root.
+    EXPECT_EQ(Outline(copy.GetRoot()), "a(b)");
     copy.Close();
     AssertRecorder asserts;
     // Once the last tree holder has closed, GetRoot asserts, which the recorder catches, and gives
